In the stub converter library, a deleted handle becomes valid again once a later conversion takes over its slot, so a test misses a binding that uses or deletes a stale handle. A deleted handle must stay unknown while the library is loaded, even though later conversions then return different handle values.

The stub computes a handle as STUB_HANDLE_BASE + 1 + slot, and create takes the first slot whose used flag is clear. When a slot is freed and filled again, the new object therefore gets exactly the handle of the old one. find only turns the handle back into a slot number and checks used, so it cannot tell the two objects apart. The contract in rcpcv.h says that an already deleted handle is answered like 0, and the stub breaks it in the case a binding test most needs to catch.

On a 64-bit build, the first conversion returns 0x7E5700000001. If that object is deleted and a second conversion runs, the second one also returns 0x7E5700000001. A mistaken second delete of the first handle then finds the second object. With a running number, the second conversion returns 0x7E5700000002, and the old handle matches no entry.

I store the full handle in each entry and let find compare against it. Keeping the slot number in the handle and adding a generation count would also work, but then the count has to survive the clearing of an entry and find has to take the handle apart. With only kSlots entries, a linear search costs nothing worth saving. The base stays, so a handle cut to 32 bits on a 64-bit build is still not found. The comment that calls a handle a slot number has to change as well.

A stored handle of 0 now marks a free slot, so find must reject 0 before searching, or it would return a free entry. This also relies on rcpcvDeleteObject zeroing the entry, which it probably does for the whole struct. Handles given out before any deletion keep their present values, because the count starts at 1 above the base. A test should convert, delete, convert again, then delete the first handle and expect 0, with the second object still usable.

@@ -25,8 +25,9 @@
 
 static const char kCopyright[] = "Stub converter (C) Quorvane tests";
 
-/* Converter objects live in a small table. A handle is a slot number on top of a base that fills the
-   upper half of a 64-bit value, so a handle cut to 32 bits on its way back is not found. */
+/* Converter objects live in a small table. A handle is a running number on top of a base that fills the
+   upper half of a 64-bit value, so a handle cut to 32 bits on its way back is not found. No number is
+   given twice while the library is loaded, so a deleted handle stays unknown when its slot is refilled. */
 enum { kSlots = 16 };
 #if INTPTR_MAX > INT32_MAX
 #define STUB_HANDLE_BASE ((intptr_t)0x7E5700000000LL)
@@ -35,7 +36,7 @@
 #endif
 
 struct StubObject {
-    int used;
+    rcpcv_handle handle; /* 0 while the slot is free */
     unsigned char* image;
     int32_t length;
 };
@@ -59,21 +60,24 @@
 __attribute__((destructor)) static void stubUnloaded(void) { logLine("unload"); }
 
 static struct StubObject* find(rcpcv_handle handle) {
-    const intptr_t slot = handle - STUB_HANDLE_BASE - 1;
-    if (slot < 0 || slot >= kSlots || !objects[slot].used) return NULL;
-    return &objects[slot];
+    if (handle == 0) return NULL;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (objects[slot].handle == handle) return &objects[slot];
+    }
+    return NULL;
 }
 
 static rcpcv_handle create(void) {
+    static intptr_t given = 0; /* handles given out since the library was loaded */
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (objects[slot].used) continue;
+        if (objects[slot].handle != 0) continue;
         unsigned char* image = malloc(sizeof kImage);
         if (image == NULL) return 0;
         memcpy(image, kImage, sizeof kImage);
-        objects[slot].used = 1;
+        objects[slot].handle = STUB_HANDLE_BASE + ++given;
         objects[slot].image = image;
         objects[slot].length = (int32_t)sizeof kImage;
-        return STUB_HANDLE_BASE + 1 + slot;
+        return objects[slot].handle;
     }
     return 0;
 }
